An output is accepted today even when its name already belongs to a folder, or when its parent folder is really an ordinary file. Neither can be written. The check should refuse both with a one-line message that names the output, so that the run does not start in vain.

The header comment describes three passes in checkOutputs: endings, outputs against each other, and outputs against inputs. After them the function returns an empty string, which tells the caller that every output may be written. None of these passes asks what kind of thing already stands at the output's path, so a folder with a suitable ending gets through. Opening the file then probably fails later, with a less helpful message.

I add a fourth pass just before the final return. It could be folded into the first pass over endings, but then an output list with two problems might get a different refusal than it gets today. Placed last, the new pass only affects runs that would otherwise be accepted. I use is_directory and is_regular_file from std::filesystem with an error_code, so a path that cannot be examined does not throw and does not cause a refusal. Both follow symbolic links, so a link to a folder counts as a folder.

Take an output with option "--render" and file "take.wav", where take.wav is an existing folder and nothing else clashes. The present lines return an empty string, while the new ones return "--render=take.wav: the name belongs to a folder". With file "notes.txt/take.wav", where notes.txt is an ordinary file, the result changes from empty to "--render=notes.txt/take.wav: notes.txt is a file, not a folder".

A bare name has an empty parent path, for which is_regular_file is false, so it needs no special case. A parent folder that does not exist must not be refused here, because the comparison deliberately handles files and folders that are yet to be created. Tests should pin down both refusals, an existing ordinary file that is still accepted as an output, and a missing parent folder that is still accepted. The header comment also has to change, since it counts the passes and lists the reasons for refusal.

@@ -1,7 +1,8 @@
 /*
- * Refuses a run's outputs when a name has the wrong ending or two names meet on one file.
- * checkOutputs makes three passes, over endings, then outputs against each other, then outputs
- * against inputs, and returns at the first clash. Paths are compared through FileIdentity, which
+ * Refuses a run's outputs when a name has the wrong ending, two names meet on one file, or a folder
+ * or file already there leaves no place for the output. checkOutputs makes four passes, over
+ * endings, then outputs against each other, then outputs against inputs, then outputs against what
+ * stands at their paths, and returns at the first clash. Paths are compared through FileIdentity, which
  * identify fills from stat calls and the lowered name, so nothing is opened and a file need not
  * exist to clash.
  */
@@ -160,6 +161,18 @@
       }
     }
   }
+  // A missing folder is no clash here; only what exists can stand in an output's way.
+  for (const NamedOutput& output : outputs) {
+    const fs::path path(output.file);
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) {
+      return shown(output) + ": the name belongs to a folder";
+    }
+    const fs::path folder = path.parent_path();
+    if (fs::is_regular_file(folder, ignored)) {
+      return shown(output) + ": " + folder.string() + " is a file, not a folder";
+    }
+  }
   return {};
 }
 
